The test helpers `readFile`, `shellQuote` and the one behind the name lists do more allocation and copying than their results need. `readFile` collects a file in a string stream and then copies the whole content again to return it. `shellQuote` appends one character at a time and copies the result for the closing quote. The name lists grow entry by entry although the map knows its count. The tests use these helpers throughout, so this cost recurs. Make them build their results with little regrowth and no second full copy, and return the same values as today.

The most expensive of these helpers is `readFile`. It pushes the file through `in.rdbuf()` into a `std::ostringstream`, whose buffer starts small and is reallocated as the content arrives. Then `content.str()` makes a second complete string for the return value. For a file of several megabytes, both the stream's buffer and the returned copy exist at the same moment, and the bytes have been moved several times. Tests compare saved workbooks through this function, so its input is not always a few lines of text.

The same pattern appears on a smaller scale in two other places. `shellQuote` starts from a one-character string, adds each character separately, and ends with `quoted + "'"`, which creates a new string just to add the closing quote. `keysOf` pushes names into an empty vector, so the vector reallocates and moves its strings several times for a long map. In all three functions the final size, or a good estimate of it, is available before the first byte is stored.

For `readFile` I want to read straight into the string that is returned. The size comes from `fs::file_size` in its `std::error_code` form, because a helper that returns an empty string for a missing file today must not start throwing. Seeking to the end and calling `tellg` is the obvious alternative, but the position it gives is unreliable for a directory and the stream then has to be rewound. Moving the string out of the stream would remove the last copy but keep the regrowth.

The reported size can only be a hint. Files under `/proc` report 0 although they have content, and something that is not a regular file may give an error instead of a size. I therefore allocate one byte more than reported and read until a read falls short. If the buffer fills completely, the file is longer than announced, so the string grows by 4096 bytes and reading goes on. The extra byte means that an ordinary file is finished by the first `read`, because that request always runs into the end of the file.

Take a file that holds `hello`. Today its five bytes go into the stream's buffer and are then copied by `str()`. With the new code the string has 6 bytes, `read` stops after 5 and sets the fail state, `gcount()` gives 5, and `resize` trims the string to `hello`. For a file that reports 0 but holds `hello`, the first request takes the `h`, the string grows to 4097 bytes, the second request takes the other four, and the result is again `hello`. An unopened stream returns an empty string at once, as it effectively does now.

In `shellQuote` the exact length follows from the number of single quotes: each becomes four characters instead of one, and two more enclose the text. I count them with `std::count`, reserve that length, and append the stretches between quotes whole. For `it's` the count is 1, so the reserved length is 4 + 3 + 2 = 9, which is exactly the length of `'it'\''s'`, the text that the present loop produces as well. An empty argument still gives two quotes, and a quote at the very end leaves an empty last stretch, which `append` accepts. In `keysOf`, `map.count()` gives the number of entries, so one `reserve` is enough and the order of the names is untouched.

One difference remains in theory. If the disk fails in the middle of a file, the amount of partial content returned may not match what the stream would have kept. Neither version reports such an error, and a test that hits it has no sound result to compare anyway, so I accept that.

A test should pin down the returned values rather than the speed. For `readFile` that means an empty file, a missing file, content with zero bytes, and on Linux a `/proc` file whose reported size is 0. For `shellQuote` it means an empty text, a text without quotes, and quotes at the start, at the end and next to each other. No signature changes, so callers compile as before. `<sstream>` is no longer needed for `readFile`, while `std::size_t` calls for `<cstddef>`.

@@ -10,10 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/wait.h>
 
 #include "model/teachersXmlLoader.h"
@@ -53,6 +53,7 @@
 std::vector<std::string> keysOf(const fetMapPtr<T>& map)
 {
     std::vector<std::string> keys;
+    keys.reserve(map.count());
     for (const auto& entry : map)
         keys.push_back(entry.first);
     return keys;
@@ -65,16 +66,22 @@
 
 std::string shellQuote(const std::string& text)
 {
-    std::string quoted = "'";
-    for (char ch : text) {
+    const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+    std::string quoted;
+    // Each single quote becomes four characters instead of one, and two more enclose the text.
+    quoted.reserve(text.size() + 3 * quotes + 2);
+    quoted += '\'';
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', from)) {
         // A single quote cannot be escaped inside single quotes, so the string is closed, an
         // escaped quote added and the string reopened: it's becomes 'it'\''s'.
-        if (ch == '\'')
-            quoted += "'\\''";
-        else
-            quoted += ch;
+        quoted.append(text, from, at - from);
+        quoted += "'\\''";
+        from = at + 1;
     }
-    return quoted + "'";
+    quoted.append(text, from, std::string::npos);
+    quoted += '\'';
+    return quoted;
 }
 
 commandResult runCommand(const std::string& commandLine)
@@ -119,9 +126,24 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in)
+        return {};
+    // The size is only a hint: what is not a regular file may have none, and files under /proc
+    // report 0 although they have content. With one byte more than the size, the first read
+    // already meets the end of an ordinary file.
+    std::error_code failed;
+    const auto reported = fs::file_size(path, failed);
+    std::string content(failed ? 1 : static_cast<std::size_t>(reported) + 1, '\0');
+    std::size_t filled = 0;
+    while (in.read(content.data() + filled, static_cast<std::streamsize>(content.size() - filled))) {
+        // The buffer is full, so the file is longer than the size it reported.
+        filled = content.size();
+        content.resize(filled + 4096);
+    }
+    // The last read fell short; gcount tells how many bytes it still brought.
+    filled += static_cast<std::size_t>(in.gcount());
+    content.resize(filled);
+    return content;
 }
 
 void writeFile(const std::string& path, const std::string& content)
